The table-driven setter test for the analogue front ends only exercises AFEPuvo285, so the gain and clamp level setters of AFEVimbo miss its range, repeat and refused-write checks. The table also only counts blocks: a setter that wrote to the wrong register would still pass, and the highest allowed value is not tried. Please extend the checks to those two AFEVimbo setters, and pin the registers and words that each table entry sends, including at its limit. Also cover, for both front ends, channel gains that the chip refuses part way through the four registers. Existing checks must stay.

The table in the setter test holds a name, a function pointer taking an AFEPuvo285, a limit and the number of blocks that one setting produces. Its three entries are gain, channel gains and clamp level, and the loop builds an AFEPuvo285 for each of them. Because the function pointer type names that class, no AFEVimbo setter can be added to the table as it stands.

That matters because AFEVimbo is a separate class with its own caches, not a subclass of TAFE, so nothing proved about AFEPuvo285 carries over. Its declaration promises that the gain stays below 1024, that the clamp level stays below 256, and that a value the chip holds is not written again. Those are the properties the loop already tests, so I want its gain and clamp level setters in the same table instead of a second copy of the loop.

The second weakness is what the loop measures. After setting 20 twice it compares bus.blocks.size() with c.writes, and after the refused 21 it compares the size with twice c.writes. If SetGain put its word into register 2, the count would still be one and the test would pass. RecordingBus already stores the full bytes of each accepted transfer, so comparing the contents needs no new recording.

For the table I introduce a small FrontEnds struct that holds one AFEPuvo285 and one AFEVimbo on the same bus, and each entry's function calls the setter of one of them. The other object only exists and sends nothing. A template over the front-end class would also work, but it would need two tables and a separate checking function for a body that stays the same. With FrontEnds the loop keeps its shape and its calls to c.set(afe, ...) stay as they are.

Each entry also gets the FPGA register that leads its blocks, 200 for AFEPuvo285 and 210 for AFEVimbo, and the first chip register that it sets. Gain is register 1, clamp level is register 2 and the channel gains start at register 4. A helper, SettingBlocks, builds the expected blocks for a run of registers with AFERegisterWord, high byte first. Using AFERegisterWord for the expectation is acceptable because the register word test compares raw bytes with literals, for example 200, 65, 240 for register 1 and value 124, so the word format is pinned independently.

Take the gain of AFEVimbo as an example. Today the loop never calls it. With the new entry, 1024 must give RC_P1_INVALID with nothing on the bus, and 20 set twice must leave exactly one block. The word is 20 * 32 + 2 = 642, or 0x0282, which is 0x4140 with its bits reversed, so the block is 210, 65, 64. The declaration does not spell out the status for an out-of-range value here; it is probably RC_P1_INVALID, since that code names a bad first argument and the sibling class returns it for its gain.

The loop tries limit + 1 today but not the limit itself, so a range check that was off by one on the strict side would go unnoticed. I add that case at the end of each pass, after 20 and 21 have been accepted. The position is deliberate: the cached clamp level of AFEPuvo285 starts at 255, which is also its limit, so setting 255 on a fresh object would probably be skipped. After 21 the cache holds another value, and 255 has to go out. I clear the recorded blocks first, so the comparison covers only that one setting.

Channel gains need one more case, because one setting is four transfers. In the loop, refuse = 1 rejects the very first transfer of the setting, which says nothing about a failure in the middle. RecordingBus already has refuseAfter for this. With refuseAfter = 2 and refuse = 1, registers 4 and 5 accept the value and register 6 refuses it.

The new test does this with 63 on both front ends. The first call must return RC_I2C_TRANSFER_ERROR and leave exactly two blocks, which also shows that register 7 is not tried, because a fourth transfer would be accepted and recorded. The second call must send all four registers again, since the cache may not take a value that only half the registers hold. For AFEVimbo the first of those blocks is 210, 23, 224. A third call with 63 must then leave the count at four.

I leave the AFEVimbo object that the setter test builds after its loop alone, so none of its existing checks is lost, and I do not add its channel gains to the table. The new test covers their registers and their limit of 63 instead. Everything here is test code, so no front-end behaviour changes; if one of the new expectations fails, that points to a real difference between a class and its declaration.

@@ -39,6 +39,24 @@
   int refuse = 0;
 };
 
+// Both front ends on one bus, so that one table can hold setters of either.
+struct FrontEnds {
+  explicit FrontEnds(TI2CInterface *bus) : puvo(bus), vimbo(bus) {}
+  AFEPuvo285 puvo;
+  AFEVimbo vimbo;
+};
+
+// The blocks that set count chip registers, from first on, to value.
+std::vector<std::vector<uint8_t>> SettingBlocks(uint8_t fpgaRegister, uint32_t first, size_t count,
+                                                uint32_t value) {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (uint32_t r = first; r < first + count; ++r) {
+    const uint16_t word = AFERegisterWord(r, value);
+    blocks.push_back({fpgaRegister, uint8_t(word >> 8), uint8_t(word & 0xFF)});
+  }
+  return blocks;
+}
+
 TEST(AFE, RegisterWordIsTheValueAndRegisterBitReversed) {
   RecordingBus bus;
   AFEPuvo285 puvo(&bus);
@@ -57,29 +75,37 @@
 TEST(AFE, SettersCheckTheirRangeAndSkipTheValueTheChipHolds) {
   struct Case {
     const char *name;
-    uint32_t (*set)(AFEPuvo285 &, uint32_t);
+    uint32_t (*set)(FrontEnds &, uint32_t);
     uint32_t limit;
     size_t writes;  // blocks of one setting
+    uint8_t fpgaRegister;
+    uint32_t firstRegister;  // of the chip
   };
   const Case cases[] = {
-      {"gain", [](AFEPuvo285 &a, uint32_t v) { return a.SetGain(v); }, 1023, 1},
-      {"channel gains", [](AFEPuvo285 &a, uint32_t v) { return a.SetChannelGains(v); }, 63, 4},
-      {"clamp level", [](AFEPuvo285 &a, uint32_t v) { return a.SetClampLevel(v); }, 255, 1},
+      {"gain", [](FrontEnds &f, uint32_t v) { return f.puvo.SetGain(v); }, 1023, 1, 200, 1},
+      {"channel gains", [](FrontEnds &f, uint32_t v) { return f.puvo.SetChannelGains(v); }, 63, 4, 200, 4},
+      {"clamp level", [](FrontEnds &f, uint32_t v) { return f.puvo.SetClampLevel(v); }, 255, 1, 200, 2},
+      {"vimbo gain", [](FrontEnds &f, uint32_t v) { return f.vimbo.SetGain(v); }, 1023, 1, 210, 1},
+      {"vimbo clamp level", [](FrontEnds &f, uint32_t v) { return f.vimbo.SetClampLevel(v); }, 255, 1, 210, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RecordingBus bus;
-    AFEPuvo285 afe(&bus);
+    FrontEnds afe(&bus);
     EXPECT_EQ(c.set(afe, c.limit + 1), RC_P1_INVALID);
     EXPECT_TRUE(bus.blocks.empty());
     EXPECT_EQ(c.set(afe, 20), RC_SUCCESS);
     EXPECT_EQ(c.set(afe, 20), RC_SUCCESS);
     EXPECT_EQ(bus.blocks.size(), c.writes) << "the same value twice writes once";
+    EXPECT_EQ(bus.blocks, SettingBlocks(c.fpgaRegister, c.firstRegister, c.writes, 20));
     // A write the chip refused leaves the cache as it was: the same value is sent again.
     bus.refuse = 1;
     EXPECT_EQ(c.set(afe, 21), RC_I2C_TRANSFER_ERROR);
     EXPECT_EQ(c.set(afe, 21), RC_SUCCESS);
     EXPECT_EQ(bus.blocks.size(), 2 * c.writes);
+    bus.blocks.clear();
+    EXPECT_EQ(c.set(afe, c.limit), RC_SUCCESS) << "the limit itself is in range";
+    EXPECT_EQ(bus.blocks, SettingBlocks(c.fpgaRegister, c.firstRegister, c.writes, c.limit));
   }
   RecordingBus bus;
   AFEVimbo vimbo(&bus);
@@ -89,6 +115,33 @@
   EXPECT_EQ(vimbo.SetChannelGains(20), RC_I2C_TRANSFER_ERROR);
   EXPECT_EQ(vimbo.SetChannelGains(20), RC_SUCCESS) << "refused channel gains are sent again";
   EXPECT_EQ(bus.blocks.size(), 4u);
+}
+
+TEST(AFE, ChannelGainsRefusedPartWayAreAllSentAgain) {
+  struct Case {
+    const char *name;
+    uint32_t (*set)(FrontEnds &, uint32_t);
+    uint8_t fpgaRegister;
+  };
+  const Case cases[] = {
+      {"puvo", [](FrontEnds &f, uint32_t v) { return f.puvo.SetChannelGains(v); }, 200},
+      {"vimbo", [](FrontEnds &f, uint32_t v) { return f.vimbo.SetChannelGains(v); }, 210},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingBus bus;
+    FrontEnds afe(&bus);
+    // Registers 4 and 5 take the value, register 6 refuses it and register 7 is not tried.
+    bus.refuseAfter = 2;
+    bus.refuse = 1;
+    EXPECT_EQ(c.set(afe, 63), RC_I2C_TRANSFER_ERROR);
+    EXPECT_EQ(bus.blocks, SettingBlocks(c.fpgaRegister, 4, 2, 63));
+    bus.blocks.clear();
+    EXPECT_EQ(c.set(afe, 63), RC_SUCCESS);
+    EXPECT_EQ(bus.blocks, SettingBlocks(c.fpgaRegister, 4, 4, 63));
+    EXPECT_EQ(c.set(afe, 63), RC_SUCCESS);
+    EXPECT_EQ(bus.blocks.size(), 4u) << "held once all four registers took it";
+  }
 }
 
 TEST(AFE, StartUpSequencesReachTheHeadsFrontEnd) {
